The curve tests evaluate the model in only two ways: one spacing at a time, or on the filter's own grid. A curve over a spacing grid made beforehand, the same with a memo, and the curve that comes with the Jacobian are all promised to have the bits of the per-spacing evaluation. The published and pinned curves never check that promise.

Hold these evaluations to the published figures, the pinned bits and the rule that only the requested results are written. Also compare them with the per-spacing curve on more spacings than one block. Existing checks stay.

The helper `curve` is the door through which the tests reach the model, and its `mode` argument has two outcomes. Anything from 1 upwards calls `appres_filter_grid`, and anything below 1 calls the plain `appres` with the loaded record. A test that goes through `curve` therefore cannot reach the other evaluations that `model.h` offers: `appres` over a `spacing_grid`, `appres` with a `grid_memo`, and the two forms of `appres_jacobian`.

That matters because the header makes a strong promise about them. It says that the grid forms give the same bits as the per-spacing ones, and that `appres_jacobian` fills `rhoa` with the same bits as `appres`. The pinned table is the strictest statement of what those bits are. If one of these evaluations drifted by a single rounding, neither the pinned test nor the published one would notice, since both ask only for the curves that `curve` can make today.

The natural place for the extension is `curve` itself. I keep `mode` as an integer with its default of -1, so the present calls with -1, 0 and 1 mean what they mean now. Mode 2 evaluates over a grid from `make_grid`, mode 3 does so with an empty memo, mode 4 takes the curve from `appres_jacobian`, and mode 5 takes it from `appres_jacobian` over a grid. A separate helper for each evaluation would repeat the loading and the result buffer four times, and each table-driven test would then need its own dispatch.

For example, take the call `curve({10, 100}, {10}, table, 2)`. Under the present condition, `mode >= 1` holds, so the call runs `appres_filter_grid`, which reads only the first spacing and derives the rest from the ratio. The result is a valid curve, but at spacings other than those in `table`. With the new `switch`, the same call builds a grid from all 32 spacings and evaluates there, so its results can be compared entry by entry with the per-spacing curve. Mode 1 still goes to `appres_filter_grid`.

Mode 1 does not belong with the others when expected values are shared, for exactly that reason. I therefore name the set -1, 2, 3, 4 and 5 once, as `per_spacing_modes`, and use it wherever the per-spacing bits are expected. In the pinned test, a case whose own mode is below 1 runs through the whole set, while a case with mode 1 runs through its own mode alone. Since -1 is in the set, the check made today for the per-spacing cases is still made. The failure message gains the mode, because without it a mismatch would not say which evaluation is wrong.

The published figures get the same treatment at their present tolerance of 1e-4. Those checks are looser than the pinned bits, but they come from outside the program, so it is worth having every per-spacing mode answer to them directly. If the promise of equal bits holds, the tolerance needs no change.

The sounding program's table has 32 spacings, which is also the size of one block in `kernel.h`. A mistake in how a grid lays out its second block, or a partly filled last block, could therefore pass on the table alone. I add a test on 45 spacings that rise by a factor of 1.21 from 1.3, evaluated in prefixes of 1, 32, 33 and 45. A prefix of 33 gives one full block and one spacing left over, and a prefix of 45 leaves 13. The reference is mode -1 on the same prefix, so no new figures have to be pinned.

That test uses three models. A single layer has no thickness at all, so it exercises the shortest case of the memo and of the Jacobian, whose row then has one entry. The three-layer model with 5 and 20 is an ordinary case. The third has a thickness of 0, which makes the exponential 1, and that value should pass through all the modes unchanged. I stay with finite spacings and resistivities here, because comparing the bits of NaNs would test something that the model does not clearly promise.

The test that only the requested results are written needs its own direct calls, because `curve` always sizes its buffer exactly. For two layers the Jacobian has 2 * 2 - 1 = 3 parameters, so five spacings need 15 entries of `jac`. I give both buffers 40 entries, fill them with -7, and pass spans of the first 5 and the first 15. Entries 5 to 39 of `rhoa`, and 15 to 39 of `jac`, must still hold -7 afterwards. In the two modes that compute no Jacobian, `jac` is simply untouched.

I leave the values of the Jacobian itself out of this. Checking derivatives needs its own reference and its own tolerance, whereas everything here rests on a single statement: these evaluations return the per-spacing curve bit for bit. Nothing in the model has to change, and every new expectation follows from what `model.h` already states.

@@ -35,14 +35,29 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// The curve by one of the model's ways to it.  Mode below 1: one spacing at a
+// time; 1: the filter's own grid; 2: a spacing grid made beforehand; 3: that
+// grid with an empty memo; 4: the curve that comes with the Jacobian; 5: the
+// same over a grid made beforehand.
 std::vector<float> curve(std::vector<float> rho, std::vector<float> thk,
                          std::span<const float> ab, int mode = -1) {
   vescurve::ym10();
   std::vector<float> rhoa(ab.size(), -1.0f);
-  if (mode >= 1) vescurve::appres_filter_grid(fltr, rho, thk, ab, rhoa);
-  else appres(rho, thk, ab, rhoa);
+  std::vector<double> jac(ab.size() * (2 * rho.size() - 1));
+  vescurve::grid_memo memo;
+  switch (mode) {
+    case 1: vescurve::appres_filter_grid(fltr, rho, thk, ab, rhoa); break;
+    case 2: appres(vescurve::make_grid(fltr, ab), rho, thk, rhoa); break;
+    case 3: appres(vescurve::make_grid(fltr, ab), rho, thk, rhoa, memo); break;
+    case 4: vescurve::appres_jacobian(fltr, rho, thk, ab, rhoa, jac); break;
+    case 5: vescurve::appres_jacobian(vescurve::make_grid(fltr, ab), rho, thk, rhoa, jac); break;
+    default: appres(rho, thk, ab, rhoa); break;
+  }
   return rhoa;
 }
+
+// The modes of curve that promise the bits of one spacing at a time.
+constexpr int per_spacing_modes[] = {-1, 2, 3, 4, 5};
 
 // Straight from the definition: one kernel value at a time, abscissae given.
 float reference(const std::vector<float>& rho, const std::vector<float>& thk,
@@ -144,8 +159,11 @@
   };
   const std::size_t index[] = {0, 8, 16, 24, 31};
   for (const auto& c : cases) {
-    const auto r = curve(c.rho, c.thk, table);
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(r[index[j]], c.at[j], 1e-4) << c.name << " " << j;
+    for (int mode : per_spacing_modes) {
+      const auto r = curve(c.rho, c.thk, table, mode);
+      for (std::size_t j = 0; j < 5; ++j)
+        EXPECT_NEAR(r[index[j]], c.at[j], 1e-4) << c.name << " mode " << mode << " " << j;
+    }
   }
 }
 
@@ -165,6 +183,26 @@
 TEST(Appres, EqualResistivityIsExactlyTheHalfSpace) {
   const auto r = curve({100, 100}, {5}, table);
   for (float x : r) EXPECT_EQ(bits(x), bits(100.0000076f));
+}
+
+// On one block of spacings, on less and on more, with the last one partly
+// filled: each mode that promises the per-spacing bits gives them.
+TEST(Appres, PreparedGridsAndJacobiansKeepTheBits) {
+  std::vector<float> ab;
+  for (int i = 0; i < 45; ++i) ab.push_back(1.3f * std::pow(1.21f, static_cast<float>(i)));
+  const struct {
+    std::vector<float> rho, thk;
+  } models[] = {{{100}, {}}, {{100, 10, 1000}, {5, 20}}, {{10, 50, 100}, {10, 0}}};
+  for (const auto& m : models)
+    for (std::size_t count : {1u, 32u, 33u, 45u}) {
+      const auto some = std::span<const float>(ab).first(count);
+      const auto want = curve(m.rho, m.thk, some);
+      for (int mode : per_spacing_modes) {
+        const auto got = curve(m.rho, m.thk, some, mode);
+        for (std::size_t i = 0; i < count; ++i)
+          EXPECT_EQ(bits(got[i]), bits(want[i])) << m.rho.size() << " layers, mode " << mode << " " << i;
+      }
+    }
 }
 
 TEST(Appres, ThickTopLayerHidesTheRest) {
@@ -218,6 +256,21 @@
     if (mode >= 1) vescurve::appres_filter_grid(fltr, rho, thk, std::span(table).first(5), std::span(rhoa).first(5));
     else appres(rho, thk, std::span(table).first(5), std::span(rhoa).first(5));
     for (std::size_t i = 5; i < 40; ++i) EXPECT_EQ(rhoa[i], -7.0f) << mode << " " << i;
+  }
+  // curve's other modes; the Jacobian of two layers has three entries a spacing.
+  const auto g = vescurve::make_grid(fltr, std::span(table).first(5));
+  vescurve::grid_memo memo;
+  for (int mode : {2, 3, 4, 5}) {
+    std::vector<float> rhoa(40, -7.0f);
+    std::vector<double> jac(40, -7.0);
+    const auto five = std::span(rhoa).first(5);
+    const auto rows = std::span(jac).first(15);
+    if (mode == 2) appres(g, rho, thk, five);
+    else if (mode == 3) appres(g, rho, thk, five, memo);
+    else if (mode == 4) vescurve::appres_jacobian(fltr, rho, thk, std::span(table).first(5), five, rows);
+    else vescurve::appres_jacobian(g, rho, thk, five, rows);
+    for (std::size_t i = 5; i < 40; ++i) EXPECT_EQ(rhoa[i], -7.0f) << mode << " " << i;
+    for (std::size_t i = 15; i < 40; ++i) EXPECT_EQ(jac[i], -7.0) << mode << " " << i;
   }
 }
 
@@ -311,8 +364,12 @@
       }},
   };
   for (const auto& c : cases) {
-    const auto r = curve(c.rho, c.thk, table, c.mode);
-    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(bits(r[i]), c.bits[i]) << c.name << " " << i;
+    const auto modes = c.mode < 1 ? std::span<const int>(per_spacing_modes) : std::span<const int>(&c.mode, 1);
+    for (int mode : modes) {
+      const auto r = curve(c.rho, c.thk, table, mode);
+      for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(bits(r[i]), c.bits[i]) << c.name << " mode " << mode << " " << i;
+    }
   }
 }
 
